A joining machine looks for the host's level only under the exact name in the hello. When that name is taken, a received level is stored as NAME-2, NAME-3 and so on, so the joiner is told that its level is another one although the right file sits in the next folder, and the level has to be sent again. The reverse happens when the host plays a numbered copy. Let the joiner also accept a level file with the host's digest whose name differs only by such numbers. The named level still comes first, and both refusal messages keep their wording.

The need comes from how received levels are kept. `store_level` never touches a folder that is already there: a level that arrives under a taken name goes beside it as NAME-2, NAME-3 and so on. `level_for_hello` knows nothing of this. It passes `host.level_name` to `choose_level` and `prepare_level`, compares one digest, and gives up if any of the three steps fails. The stored copy is therefore never found by the function that should find it.

Take a host that announces `cave` with digest D, and a joiner whose own `cave` has digest E while `cave-2` holds the bytes of D. At present `choose_level` and `prepare_level` succeed for `cave`, E differs from D, and the result is nothing, with "this machine's level cave is another than the other player's". With the new code the same comparison fails first, then `cave-2` is tried, its digest is D, and its level file is returned.

The other direction fails too. Suppose the host plays its received copy and announces `cave-2`, while the joiner has the same bytes as plain `cave`. At present `choose_level` finds no `cave-2`, and the joiner reads "this machine lacks the other player's level cave-2". The number only says what was taken on one machine, so it should not decide whether two machines share a level. Afterwards the joiner's `cave` is accepted.

This matters beyond the message. The network driver turns the presence of a result into the answer whether this machine has the level, so a missed copy probably means that the whole file is transferred and stored once more under a further number. Level files may be large, since the protocol allows transfers up to 128 MiB, and repeated games would fill the levels folder with identical files.

The simplest widening would be to accept any level in the folder with the right digest. I decide against it, because the hello names a level, and a name with no relation to anything on this machine should still be reported as lacking. It would also hash every level file in the folder on each failed lookup. Restricting candidates to the same name apart from numbers keeps the meaning of the name and usually leaves very few files to read.

For that comparison I want one helper, `base_name`, which strips the numbers from a name, applied to both the host's name and each folder. It has to strip repeatedly. If the host announces `cave-2` and the joiner already has a different `cave-2`, the received level is stored as `cave-2-2`; stripping one number would give `cave-2` for the folder and `cave` for the host, and they would not match. Stripping until no number is left gives `cave` for both.

The helper should recognise only the suffixes that `store_level` writes. Those numbers start at 2, so `cave-1` stays whole, and so do `cave-02`, `cave-` and `cave2`. A name such as `-2` has nothing before its dash and stays whole as well. The digits are only examined as characters and never converted to an integer, so a very long number cannot overflow. A level deliberately called `cave-2` as a sequel to `cave` is grouped with it, but that does no harm because the digest still decides.

The search walks `list_levels(levels_dir)`, skips the exact name that has already been tried, and lets `choose_level` give the path of each remaining candidate. I do not call `prepare_level` for candidates. A received copy already has its level file, and building levels from bitmaps just to look for a match would be slow and would write files for levels that the player did not ask for. A folder without a level file makes `file_digest` return `nullopt`, which never equals a digest, so it is passed over. Several candidates with the right digest are interchangeable for this check, so the first one in the sorted list is good enough.

The order in `level_for_hello` must stay as it is for the ordinary case. An empty `level_name` still returns `default_level` at once. A named level is still chosen and prepared first, and if its digest matches, its file is returned without looking at the rest of the folder. The search for other numbers starts only where the function would otherwise refuse, so a join that works today gets the same file as before.

The handling of `why` needs care. At present `choose_level` and `prepare_level` write their reason straight into it, and the refusal then overwrites that text. Once a failure of the named level can still end in success, the caller could receive a file together with a leftover reason. I therefore give both calls a local `reason` and write `*why` only when nothing is found. A bool, `have_name`, remembers whether the named level could be prepared, which selects the same one of the two messages as today.

Nothing changes in the hello itself. `mismatch` still compares digests only when the host's `level_name` is empty, so a named level continues to be judged on the joining machine. I extend the comment there to say so, and the comment at the top of the file to describe the wider lookup. The host needs no knowledge of which folder the joiner uses, because both sides load identical bytes.

A test should build a levels folder in which `cave` differs from the host's file and `cave-2` equals it, then expect the path of the latter and an untouched `why`. It should also cover a host that announces `cave-2` against a plain `cave`, and `cave-2-2` against a differing `cave-2`. Two refusals deserve a check: a numbered copy with other bytes keeps the "is another than" message, and an unrelated folder with the right digest still gives the "lacks" message. Finally, when both `cave` and `cave-2` match, the file of `cave` must be returned.

@@ -2,9 +2,10 @@
  * Builds and checks the hello each machine sends before a network game. file_digest and
  * bytes_digest hash level bytes with 64-bit FNV-1a. make_hello packs that digest with the step
  * length, seed, delay, rules and level name. mismatch compares two hellos into a message for the
- * player. level_for_hello turns the host's hello into a level file on the joining machine. The two
- * configured_ functions read the `[network]` settings that fill in the rollback and delay a host
- * offers.
+ * player. level_for_hello turns the host's hello into a level file on the joining machine, found
+ * under the name in the hello or under the same name with another number, since store_level numbers
+ * a received level whose name is taken. The two configured_ functions read the `[network]` settings
+ * that fill in the rollback and delay a host offers.
  */
 #include "net/handshake.h"
 
@@ -21,11 +22,41 @@
 constexpr std::uint64_t kFnvOffset = 1469598103934665603ull;
 constexpr std::uint64_t kFnvPrime = 1099511628211ull;
 
+// A level's name without the "-2", "-3", ... that store_level appends when the name is taken. A copy
+// of a copy ("cave-2-2") loses all its numbers. An ending that store_level never writes ("-1",
+// "-02") belongs to the name, and so does a number with nothing before its dash.
+std::string base_name(std::string name) {
+    for (;;) {
+        const std::size_t dash = name.find_last_not_of("0123456789");
+        if (dash == std::string::npos || dash == 0 || name[dash] != '-') return name;
+        const std::string number = name.substr(dash + 1);
+        if (number.empty() || number[0] == '0' || number == "1") return name;
+        name.resize(dash);
+    }
+}
+
 // Takes the running hash as `h`, so feeding a file in chunks gives the same value as hashing all
 // its bytes at once.
 std::uint64_t fnv(std::uint64_t h, const unsigned char* data, std::size_t size) {
     for (std::size_t i = 0; i < size; ++i) h = (h ^ data[i]) * kFnvPrime;
     return h;
+}
+
+// The level file of `levels_dir` with the digest of the host's level, under a name that differs
+// from the host's only by its numbers. Nothing when there is none.
+std::optional<std::string> renumbered_level(const Hello& host, const std::string& levels_dir) {
+    const std::string base = base_name(host.level_name);
+    for (const std::string& name : list_levels(levels_dir)) {
+        // The caller has already tried the host's own name.
+        if (name == host.level_name || base_name(name) != base) continue;
+        LevelChoice choice;
+        std::string unused;
+        if (!choose_level(name, levels_dir, 0, &choice, &unused)) continue;
+        // Not prepared first: a received level always has its file, and a folder without one gives
+        // nullopt here, which equals no digest.
+        if (file_digest(choice.file) == host.level_digest) return choice.file;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -84,7 +115,8 @@
     if (mine.game_version != theirs.game_version)
         return "the other player has another version of the game (" + theirs.game_version + ")";
     // Both sides look at the host's hello, picked by `hosting`, so they agree on whether the
-    // digest is compared here.
+    // digest is compared here. A level the host names is compared in level_for_hello instead, as the
+    // joining machine may keep it under another number.
     const Hello& host = hosting ? mine : theirs;
     if (host.level_name.empty() && mine.level_digest != theirs.level_digest)
         return std::string("the other player has another level");
@@ -99,20 +131,23 @@
     if (host.level_name.empty()) return default_level;
     LevelChoice choice;
     std::string notice;
-    // Either failure replaces whatever reason choose_level or prepare_level left in `why` with one
-    // message.
-    if (!choose_level(host.level_name, levels_dir, 0, &choice, why) ||
-        !prepare_level(&choice, &notice, why)) {
+    // What choose_level or prepare_level say stays in `reason`: the player gets one of the two
+    // messages below, and `why` is left alone when a level is found after all.
+    std::string reason;
+    const bool have_name = choose_level(host.level_name, levels_dir, 0, &choice, &reason) &&
+                           prepare_level(&choice, &notice, &reason);
+    // An unreadable file gives nullopt, which never equals a digest, so it counts as a different
+    // level.
+    if (have_name && file_digest(choice.file) == host.level_digest) return choice.file;
+    // The number in a level's name depends on which names were taken on each machine, so the same
+    // level may be here under another one.
+    if (std::optional<std::string> file = renumbered_level(host, levels_dir)) return file;
+    if (!have_name) {
         *why = "this machine lacks the other player's level " + host.level_name;
         return std::nullopt;
     }
-    // An unreadable file gives nullopt, which never equals a digest, so it counts as a different
-    // level.
-    if (file_digest(choice.file) != host.level_digest) {
-        *why = "this machine's level " + host.level_name + " is another than the other player's";
-        return std::nullopt;
-    }
-    return choice.file;
+    *why = "this machine's level " + host.level_name + " is another than the other player's";
+    return std::nullopt;
 }
 
 }  // namespace net
